Case-insensitive name comparison is wrong for part of Latin Extended-A: "Ł" and "ł" count as different letters, while "ł" counts as "Ń". Masks therefore miss Polish, Czech or Slovak names or match the wrong ones. Capital and small forms there should compare equal and unrelated letters stay distinct; "İ" keeps its present treatment.

`FoldChar` handles U+0100..U+017F with one rule: an even code point other than U+0130 is a capital, and its small letter is the next code point. That holds for U+0100..U+0137 and U+014A..U+0177. In U+0139..U+0148 and U+0179..U+017E the capitals are the odd code points, so the rule leaves capitals alone and moves small letters onto the next capital. "Ł" (U+0141) stays U+0141, while "ł" (U+0142) becomes U+0143, which is also what "Ń" folds to. The two forms of one letter differ, and two unrelated letters coincide.

Two single characters go wrong as well. "ĸ" (U+0138) has no capital in the block, yet it folds to U+0139, the code of "Ĺ". "Ÿ" (U+0178) folds to U+0179, the code of "Ź", although its small letter is "ÿ" at U+00FF in Latin-1. Flipping the parity test for the whole block would only move the fault to the other ranges, and a full table would be long for what amounts to two parities and a few exceptions. I prefer a small helper that states which ranges have even capitals and which have odd ones, with `FoldChar` passing the whole block to it.

With that, "Ł" and "ł" both give U+0142, "Ń" gives U+0144, and "Ž" and "ž" both give U+017E, where today they give U+017D and U+017F. "Ÿ" gives U+00FF. "İ" still folds to itself, and so do "ĸ", "ŉ" and "ſ", which have no capital in the block.

The checksum code keys its entries by `FoldName`, and the walk uses `AppendFoldedKey`. Both probably go through `FoldChar`, so names that differ only in the case of these letters will share a key, falsely merged names will separate, and sort order can shift for names containing them. Tests should pin a pair from each range, the boundaries U+0137 to U+0139 and U+0148 to U+014A, "Ÿ" against "ÿ", and a negative case such as "ł" against "Ń".

@@ -7,12 +7,24 @@
 namespace zelt::search {
 namespace {
 
+// Folds one character of Latin Extended-A (U+0100..U+017F). A capital is followed by its small
+// letter, but whether capitals are the even or the odd code points changes along the block.
+char32_t FoldLatinExtendedA(char32_t c) {
+  if (c == 0x178) return 0xFF;  // Ÿ: its small letter is in Latin-1
+  if (c == 0x130) return c;     // İ: the next code point is not its pair
+  const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);                // Ā..ķ, Ŋ..ŷ
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);  // Ĺ..ň, Ź..ž
+  if (evenCapitals && !(c & 1)) return c + 1;
+  if (oddCapitals && (c & 1)) return c + 1;
+  return c;  // small letters, and ĸ, ŉ, ſ, which have no capital in the block
+}
+
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;          // Latin-1 capitals
   if (c >= 0x410 && c <= 0x42F) return c + 32;                        // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                        // Ѐ..Џ, Ё
-  if (c >= 0x100 && c <= 0x17F && !(c & 1) && c != 0x130) return c + 1;  // Latin Extended-A pairs
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
